Make endCameraJobs safe to call while a job's end step is still running. An end step may open a box, whose event loop can end the jobs and then start new ones. When the box closes today, the queue takes the new job for one that has not begun, so its end step can run while its work is still in the camera, or two jobs can run at once. A pause that has not begun is also taken for one under way. A job asked for after endCameraJobs must run once, alone, and end once.

The present code describes the job that is out in three separate ways: `running` says that the front of `queue` is out, `worker` holds its thread, and the job itself stays at the front of `queue` until it ends. `finishFront` then pops that front, calls `done`, sets `running` to false and calls `startNext`. This works only as long as nobody touches the three fields between the call of `done` and its return.

That assumption is weak, because `done` is arbitrary window code. It can open a box, and a box runs an event loop of its own. Both the capture window's closing and the remote window call `endCameraJobs`, so I take it as possible that the call arrives under an end step. `endCameraJobs` clears `queue` and sets `running` to false, which allows a job asked for afterwards to start inside that nested loop.

Here is job A, whose `done` opens a box. Inside the box, `endCameraJobs` returns true at once, because A's `worker` has already been reset. Then job B is asked for and begins: `running` is true, B is at the front of `queue`, and B's `work` has been moved into its thread. When the box closes, `finishFront` for A carries on, sets `running` to false and calls `startNext`, although the job that is out is now B.

`startNext` then takes the front again, which is still B. Its `work` has been moved from, and a moved-from `std::function` is empty in practice, so `if (!job.work)` takes B for a pause with `pauseMs` 0. A single-shot timer of 0 ms calls `finishFront(nullptr)`, and B's `done` runs without a failure while B's thread is still at work. If nothing else is queued, `lookForEnd` later sees the real end and `finishFront` reads `s.queue.front()` on an empty deque, which is undefined behaviour.

If a job C is waiting as well, the false end of B starts C beside it. `s.worker = worker` then drops the state's reference to B's `Worker`, whose `std::thread` nobody has joined or detached. When B's thread releases the last reference, the destructor of a joinable `std::thread` calls `std::terminate`. So the same mistake gives either a wrong result or the end of the program.

There is a second misreading in `endCameraJobs`. It decides that a pause is under way when `running` is true and the front of `queue` has no `work`. While A's `done` is on the stack, A has already been popped, so the front may be a pause of 500 ms that has not begun. The test still answers true and `s.look` is deleted. If A had a thread, we are inside that timer's own timeout handler at that moment, and Qt warns against deleting an object while it is handling an event.

All of this has one cause: nothing identifies which job a late continuation belongs to. I therefore give the job that is out a record of its own, `Turn`, which holds the `Job`, its `Worker` and whether its end step is on the stack. `startNext` moves the job from `queue` into a new `Turn`, so `queue` holds only jobs that have not begun and `work` is examined once per job. `running` and the state's `worker` disappear, because a non-null `turn` says the same thing.

Every continuation then carries its `Turn` and compares it with the state's. `finishTurn` returns if the two differ on entry, and it compares them again after `done` has returned or thrown. Only if they are still equal does it reset `turn` and call `startNext`. In the example, A's return finds B's `Turn` in the state and leaves it alone; B's thread ends, `lookForEnd` joins it, and B's `done` runs once with whatever B's `work` threw.

I considered keeping the fields and adding a counter that `endCameraJobs` increments. That would stop the stale return, but the front of `queue` would still mean two different things and the pause test would still be wrong. Refusing `endCameraJobs` under an end step is no option either, since its callers rely on it when they tear down what the jobs work on. Comparing shared pointers also avoids any question of a reused address, as the stale `Turn` stays alive for as long as `finishTurn` holds it.

Pauses need their own treatment, because today they are cancelled by deleting `look`, the context of their timer. With the new record, the pause's single-shot timer uses the application as its context and holds a `std::weak_ptr<Turn>`. Take a pause of 300 ms that is ended after 100 ms. Today its timer disappears with `look`. In the new code the timer still fires at 300 ms, but `lock()` returns null and nothing happens, even if another job is out by then. I choose a weak pointer so that what the pause's `done` has captured is freed when the jobs are ended, and not 200 ms later.

`endCameraJobs` takes `turn` out of the state before anything else. If the `Turn` has a `Worker`, the wait is the same as before: up to `limit`, then a join, or a detach with the worker added to `left` and the library kept loaded. If it has none, the job is either a pause or already in its end step, and there is nothing to wait for. The function releases its reference before it clears `queue` and calls `startNext`, so a dropped job's captures are destroyed before `startNext` runs, as they are now.

`cameraJobRunning` needs care, because today it relies on the running job being in `queue`. Its contract is that a job no longer counts while its own `done` runs, and window code probably depends on that to start the next work from there. The answer therefore becomes true when a `turn` exists that is not `inDone`, when `queue` is not empty, or when `afterPending` is set. For a single running job it is true until `done` begins and false inside it, exactly as now.

`enqueue` computes `idle` from an empty `queue`, and that would now also be true while a job is out. I add the test for `turn`, so that a job asked for meanwhile waits for `finishTurn` to start it. After `endCameraJobs` has cleared `turn` under an end step, `idle` is true again and the new job gets its own start, which it needs because the old step's return no longer starts anything. The destructor of `JobsState` also has to reach the thread through `turn` to detach it.

A test should pin down the nested case first: A's `done` runs a local event loop, ends the jobs, asks for B with work that blocks on a flag, and leaves the loop once B has begun. B's `done` must not have run before the flag is set, and must run exactly once afterwards. Variants worth having are the same sequence with a `done` that throws, a C queued behind B that must not overlap it, a pause waiting behind A when the jobs are ended, and a pause ended halfway with a job asked for straight after. Plain ordering and the value of `cameraJobRunning` inside `done` should be checked as well, since those must not change.

@@ -44,10 +44,18 @@
     std::function<void(bool)> busy;
 };
 
+// The job that is out, from its beginning until its end step has returned. What comes for it
+// late (a pause's timer, the return of that step) counts only while it is still the state's
+// turn: endCameraJobs may have dropped it, and another job may be out.
+struct Turn {
+    Job job;
+    std::shared_ptr<Worker> worker;  // until its thread is joined; none for a pause
+    bool inDone = false;             // its end step is on the stack
+};
+
 struct JobsState {
-    std::deque<Job> queue;
-    bool running = false;  // the front of the queue is out
-    std::shared_ptr<Worker> worker;
+    std::deque<Job> queue;       // the jobs not yet begun
+    std::shared_ptr<Turn> turn;  // the job that is out
     QPointer<QTimer> look;  // the application's child
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> after;
     std::vector<Listener> listeners;
@@ -61,8 +69,8 @@
     ~JobsState()
     {
         // The program ends under a job (it was killed in the middle): its thread goes with it.
-        if (worker && worker->thread.joinable())
-            worker->thread.detach();
+        if (turn && turn->worker && turn->worker->thread.joinable())
+            turn->worker->thread.detach();
     }
 };
 
@@ -89,48 +97,57 @@
 
 void startNext();
 
-void finishFront(std::exception_ptr failure)
-{
-    JobsState& s = state();
-    Job job = std::move(s.queue.front());
-    s.queue.pop_front();
+void finishTurn(std::shared_ptr<Turn> turn, std::exception_ptr failure)
+{
+    JobsState& s = state();
+    if (s.turn != turn)
+        return;
+    // The end step may turn the event loop (a box), and the jobs may be ended and others begun
+    // under it: its return then leaves them alone.
+    const auto leave = [&] {
+        if (s.turn != turn)
+            return;
+        s.turn.reset();
+        startNext();
+    };
+    turn->inDone = true;
+    const Job& job = turn->job;
     if (job.done && (!job.hasContext || job.context)) {
         try {
             job.done(failure);
         } catch (...) {
             // A step that throws is its owner's failure; the jobs after it still run.
-            s.running = false;
-            startNext();
+            leave();
             throw;
         }
     }
-    s.running = false;
-    startNext();
+    leave();
 }
 
 void lookForEnd()
 {
     JobsState& s = state();
-    if (!s.worker)
+    std::shared_ptr<Turn> turn = s.turn;
+    if (!turn || !turn->worker)
         return;
     std::exception_ptr failure;
     {
-        std::lock_guard<std::mutex> guard(s.worker->lock);
-        if (!s.worker->ended)
+        std::lock_guard<std::mutex> guard(turn->worker->lock);
+        if (!turn->worker->ended)
             return;
-        failure = s.worker->failure;
+        failure = turn->worker->failure;
     }
     s.look->stop();
     // It has only to return from its function: the join is immediate.
-    s.worker->thread.join();
-    s.worker.reset();
-    finishFront(failure);
+    turn->worker->thread.join();
+    turn->worker.reset();
+    finishTurn(std::move(turn), failure);
 }
 
 void startNext()
 {
     JobsState& s = state();
-    if (s.running)
+    if (s.turn)
         return;
     // A job whose owner has gone before it began is dropped: what it would work on may be gone
     // with it.
@@ -161,26 +178,35 @@
                     failure = std::current_exception();
                 }
             }
-            if (!st.running && st.queue.empty() && !st.afterPending)
+            if (!st.turn && st.queue.empty() && !st.afterPending)
                 startNext();
             if (failure)
                 std::rethrow_exception(failure);
         });
         return;
     }
-    s.running = true;
-    Job& job = s.queue.front();
+    auto turn = std::make_shared<Turn>();
+    turn->job = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.turn = turn;
+    Job& job = turn->job;
     if (!s.look) {
         s.look = new QTimer(QCoreApplication::instance());
         s.look->setInterval(2);
         QObject::connect(s.look, &QTimer::timeout, s.look, [] { lookForEnd(); });
     }
     if (!job.work) {
-        QTimer::singleShot(job.pauseMs, s.look, [] { finishFront(nullptr); });
+        // Held weakly: a pause that is dropped frees what its end step holds at once, and its
+        // timer then finds nothing to end.
+        QTimer::singleShot(job.pauseMs, QCoreApplication::instance(),
+                           [pause = std::weak_ptr<Turn>(turn)] {
+                               if (std::shared_ptr<Turn> paused = pause.lock())
+                                   finishTurn(std::move(paused), nullptr);
+                           });
         return;
     }
     auto worker = std::make_shared<Worker>();
-    s.worker = worker;
+    turn->worker = worker;
     worker->thread = std::thread([worker, work = std::move(job.work)] {
         std::exception_ptr failure;
         try {
@@ -199,7 +225,7 @@
 void enqueue(Job job)
 {
     JobsState& s = state();
-    const bool idle = s.queue.empty();
+    const bool idle = !s.turn && s.queue.empty();
     const bool quiet = job.quiet;
     s.queue.push_back(std::move(job));
     if (!quiet && !s.busyTold) {
@@ -252,32 +278,30 @@
     if (!onWindowThread())
         return true;
     JobsState& s = state();
+    // Out of the state first: a pause's timer, or the end step this may be called under, finds
+    // that it is no longer its turn.
+    std::shared_ptr<Turn> turn = std::exchange(s.turn, nullptr);
     bool ended = true;
-    if (s.worker) {
+    if (turn && turn->worker) {
+        const std::shared_ptr<Worker> worker = std::move(turn->worker);
         if (s.look)
             s.look->stop();
         {
-            std::unique_lock<std::mutex> lock(s.worker->lock);
-            ended = s.worker->endedChanged.wait_for(lock, limit, [&] { return s.worker->ended; });
+            std::unique_lock<std::mutex> lock(worker->lock);
+            ended = worker->endedChanged.wait_for(lock, limit, [&] { return worker->ended; });
         }
         if (ended) {
-            s.worker->thread.join();
+            worker->thread.join();
         } else {
             // Held in a call the camera does not answer: it owns its share of the worker, and
             // the library it is inside of must not be unloaded under it.
-            s.worker->thread.detach();
-            s.left.push_back(s.worker);
+            worker->thread.detach();
+            s.left.push_back(worker);
             cameraLibrary().KeepLoaded();
         }
-        s.worker.reset();
-    }
-    const bool pause = s.running && !s.queue.empty() && !s.queue.front().work;
-    // A pause under way has its timer on `look`: it is dropped with the queue.
-    if (pause && s.look) {
-        delete s.look.data();
-    }
+    }
+    turn.reset();
     s.queue.clear();
-    s.running = false;
     startNext();
     return ended;
 }
@@ -318,7 +342,11 @@
 
 bool cameraJobRunning()
 {
-    return onWindowThread() && (!state().queue.empty() || state().afterPending);
+    if (!onWindowThread())
+        return false;
+    const JobsState& s = state();
+    // A job in its own end step no longer counts.
+    return (s.turn && !s.turn->inDone) || !s.queue.empty() || s.afterPending;
 }
 
 void afterCameraJobs(QObject* context, std::function<void()> step)
